When the code page 437 round trip or the control pictures test breaks, the failure doesn't say which byte is at fault, and a wrong picture between bytes 0 and 31 goes unnoticed. Failures in both should name the byte, so the bad mapping is found at once.

The round trip is judged by one comparison, cp437_of(utf8) against all, over the 256 byte values together. If it fails, the reader gets two long escaped strings to compare by eye. It is worse when one character has no way back: cp437_of returns nothing for the whole text, so the output is an empty optional against 256 bytes, with no hint of the culprit. The control pictures test has a related weakness. It looks at the pictures for byte 0, byte 31 and 0x7F at fixed offsets, so a picture of the wrong length shifts the later offsets and the failure points at the wrong byte.

I want to convert each byte on its own and put its number in the failure message. For the round trip the message also carries the UTF-8 form through testing::PrintToString, because that intermediate value tells whether utf8_of or cp437_of is wrong. The whole-text comparisons stay, since they alone cover conversion of many characters in one call. The new checks go before them. In the control pictures test this matters, because shown.substr(32 * 3) throws if shown is shorter than 96 bytes, and the test would end before naming anything.

Take byte 130, whose form is C3 A9. If its way back were lost, today's failure would show only the missing result for the full text; the new one says byte 130 and prints "\xC3\xA9". Take byte 5, whose picture is U+2405, or E2 90 85. If it came out as another three-byte picture, this test would pass today, while the new check fails and says byte 5.

The expected picture is built from its bytes: U+2400 is E2 90 80, and adding a value up to 31 changes only the third byte, which ends at 9F and so never carries into the second. 0x7F doesn't follow that rule, so it stays with the existing comparison against U+2421. No new include is needed.

@@ -28,6 +28,14 @@
   EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128));
   EXPECT_EQ(utf8_of("\x80\x82\xE1\xFF"), "\xC3\x87\xC3\xA9\xC3\x9F\xC2\xA0");
   EXPECT_EQ(utf8_of("\xB3\xC9"), "\xE2\x94\x82\xE2\x95\x94");
+  // Each byte on its own first, so that a failure names the byte and shows its UTF-8 form, which
+  // the comparison of the whole text below cannot do.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string one(1, static_cast<char>(byte));
+    std::string form = utf8_of(one);
+    EXPECT_EQ(cp437_of(form), one)
+        << "byte " << byte << ", as UTF-8 " << testing::PrintToString(form);
+  }
   // Holds only if the 256 UTF-8 forms all differ: two bytes sharing a form would come back as the
   // same byte.
   EXPECT_EQ(cp437_of(utf8), all);
@@ -85,6 +93,14 @@
   for (int byte = 0; byte < 0x20; ++byte) {
     all.push_back(static_cast<char>(byte));
   }
+  // Each byte on its own first, so that a failure names the byte whose picture is wrong. U+2400 is
+  // E2 90 80 in UTF-8, and the byte's value is added to the last of the three.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    std::string one(1, static_cast<char>(byte));
+    std::string picture = "\xE2\x90";
+    picture.push_back(static_cast<char>(0x80 + byte));
+    EXPECT_EQ(visible_controls(one), picture) << "byte " << byte;
+  }
   std::string shown = visible_controls(all + "\x7F" + "a");
   EXPECT_EQ(shown.substr(0, 3), "\u2400");
   // A picture takes three UTF-8 bytes, so the one for byte 31 starts at 93 and the one for 0x7F at
